The list box tests have scripts read an item's text, index and data, but no script writes them. No script sets the list's selection or raises its two events by calling them either. Scripted dialogs use all of these members by name, so a break there would pass unnoticed. Please cover these writes and calls from script, including that renumbering an item neither moves its row nor redirects later text changes, and that choosing a row in an emptied list selects nothing. The check that item data is copied in and out should also really prove both copies.

The script that `buildList` installs has `describe`, which joins an item's `text`, `Index` and `data` into one string. That covers the get side of these three members through late binding. Nothing beside it assigns to them, so the put side has no script caller in these tests, although `IListBoxItem` has put rows for the same three names in its dispatch table.

This matters because a script reaches a member by a different route than C++ does. A C++ call goes straight to the virtual method, while a script's assignment looks up the name, takes its number and goes through the table's put row with a converted argument. A wrong put row would leave every direct C++ call working and still break dialogs. So I want the writes to start in the script and the results to be checked through the widget's rows and the item interface.

I add three small script functions, `setText`, `setIndex` and `setData`, each of which fetches an item by its position and assigns one property. One general function that takes a property name would be shorter, but the script would then use `item[name]` instead of the plain `item.text` that dialog authors write. Separate functions keep the tested expression equal to the real one, and a failing step names the member at fault.

The index needs the most care. The interface says that writing `Index` stores a number and nothing more: it does not move the row, and it does not decide which row a text change reaches. With rows `one,two,three`, I first write `TWO` to the middle item, then set its index to 0. The rows must still read `one,TWO,three`, and `describe` must give `TWO@0=2nd`. The value 0 is deliberate, because it is the position of another row.

The next text write is what gives that step its value. If the item looked up its row by the stored index, writing `second` would turn the first row into `second` and leave `TWO` in place. The expected rows are `one,second,three`. I repeat this with index 9, which lies outside the three rows, because an implementation that trusts the number could ignore the write there instead of hitting the wrong row. The expected rows after that write are `one,2,three`.

For data I write a string and then a number, since `put_data` takes a VARIANT and should not depend on one type. `describe` shows them as `2@9=note` and `2@9=7`. Afterwards the two neighbours must still describe themselves as `one@0=1st` and `three@2=`, so a write that reached the wrong item cannot go unnoticed. A last string written from the script is read back in C++ through the item's own interface, which ties both views to the same object.

For the selection, `choose` assigns `SelectedIndex` and `chosen` reads the text of `SelectedItem`. I put these checks before the removal of the selected row, where row 2 is selected and the event log has just been read. Choosing row 1 must log `list:sel 1` exactly once and answer `two`. I then choose row 2 again, because the removal that follows is meant to take the selected row away, and that check would lose its meaning if the selection stayed on row 1.

`OnSelectedIndexChanged` and `OnDoubleClick` are also ordinary methods in the list box's table, so a script can call them as well as receive them. With row 1 selected, `raise` is called with 0 and must log `list:sel 1,list:dbl 0`. The different numbers show that the first handler reads the selection while the second receives the argument. The selection must still be 1 afterwards. That both methods simply run the bound handlers is probably so, judging by how the track bar's equivalent is described.

The existing data check is weaker than its comment, which promises a copy in and a copy out. Today it passes a temporary holding `payload`, reads the value once and compares it. If the item kept the caller's string pointer, the comparison would read freed memory and might still find `payload`. If `get_data` handed out the item's own string, the single read would match as well.

I make both copies observable by keeping the source variant alive and changing its first character after the put, so it reads `Payload`. The value read from the item must still be `payload`, which proves the copy in. Then I change the first character of the value I received, so it reads `Xayload`, and read the item again. The second read must also give `payload`, which proves the copy out. The old type assertion and comparison stay. A small `dataOf` helper serves this second read and the script test, and it answers an empty string for data that is not a string.

There is one more edge case for the selection: a list with no rows. After the items are written, the new test checks that nothing is selected and nothing was logged, then empties the list and chooses row 0. That index is valid in most lists but lies outside an empty one. The expected result is a single `list:sel -1` and a selected index of -1, because the event follows every assignment and an index outside the rows clears the selection.

I leave out two neighbouring questions on purpose. One is whether emptying the list while a row is selected fires an event, and the other is where the selection goes when a row is inserted before it. Neither answer follows from the interface comments, and a test that guesses would fix behaviour nobody has decided. The comment at the top also needs to mention the script writes and the events raised by hand, since it serves as the summary of what these tests cover.

@@ -2,6 +2,8 @@
 // script calls on `Items`, their items' indexes, texts and data, selection
 // and double-click events, the size rule, and items that outlive an insert
 // before them, their removal, the emptying and the clean-up of their list.
+// Scripts write as well as read: the text, index and data of items and the
+// selection of the list, whose two events they can also raise by hand.
 #include "SimpleControlTestSupport.h"
 
 #include <framework/controls-simple/CDListBox.h>
@@ -25,7 +27,13 @@
                      "function item(i) { return list.Items.Item(i); }"
                      "function count() { return list.Items.Count; }"
                      "function describe(i) { var it = list.Items.Item(i);"
-                     "  return it.text + '@' + it.Index + '=' + it.data; }");
+                     "  return it.text + '@' + it.Index + '=' + it.data; }"
+                     "function setText(i, t) { list.Items.Item(i).text = t; }"
+                     "function setIndex(i, n) { list.Items.Item(i).Index = n; }"
+                     "function setData(i, d) { list.Items.Item(i).data = d; }"
+                     "function choose(i) { list.SelectedIndex = i; }"
+                     "function chosen() { return list.SelectedItem.text; }"
+                     "function raise(i) { list.OnSelectedIndexChanged(); list.OnDoubleClick(i); }");
     }
     QListWidget* listWidget() { return static_cast<QListWidget*>(widget(u"list")); }
     // The rows as the user sees them, joined by ",".
@@ -55,6 +63,13 @@
         CComBSTR text;
         item->get_text(&text);
         return KvBstrToUtf8(text);
+    }
+    // The item's data when it is a string, else "".
+    static std::string dataOf(IListBoxItem* item)
+    {
+        CComVariant data;
+        item->get_data(&data);
+        return data.vt == VT_BSTR ? KvBstrToUtf8(data.bstrVal) : std::string();
     }
     static LONG indexOf(IListBoxItem* item)
     {
@@ -183,6 +198,16 @@
     EXPECT_EQ(control(u"list")->OnCommand(1, nullptr), E_POINTER);
     EXPECT_EQ(events(), "list:sel 2");
 
+    // a script's choice fires once too; the events it raises by hand move nothing
+    call(u"choose", {CComVariant(1)});
+    EXPECT_EQ(events(), "list:sel 1");
+    EXPECT_EQ(text(u"chosen"), "two");
+    call(u"raise", {CComVariant(0)});
+    EXPECT_EQ(events(), "list:sel 1,list:dbl 0");
+    EXPECT_EQ(selectedIndex(), 1);
+    call(u"choose", {CComVariant(2)});
+    EXPECT_EQ(events(), "list:sel 2");
+
     // removing the selected row leaves nothing selected
     call(u"remove", {CComVariant(2)});
     EXPECT_EQ(selectedIndex(), -1);
@@ -225,13 +250,65 @@
     // data: a copy in, a copy out
     CComPtr<IListBoxItem> fresh = itemAt(0);
     ASSERT_TRUE(fresh);
-    fresh->put_data(CComVariant(u"payload"));
+    CComVariant given(u"payload");
+    fresh->put_data(given);
+    given.bstrVal[0] = u'P'; // the caller's string is not the item's
     CComVariant data;
     fresh->get_data(&data);
     ASSERT_EQ(data.vt, VT_BSTR);
     EXPECT_EQ(KvBstrToUtf8(data.bstrVal), "payload");
+    data.bstrVal[0] = u'X'; // nor is the one it answered
+    EXPECT_EQ(dataOf(fresh), "payload");
     EXPECT_EQ(fresh->get_text(nullptr), E_POINTER);
     EXPECT_EQ(fresh->get_Index(nullptr), E_POINTER);
+}
+
+TEST_F(ListBoxTest, ScriptsWriteItemsAndChooseInAnEmptiedList)
+{
+    ASSERT_EQ(buildList("", "<Items><Item Text=\"one\" Data=\"1st\"/><Item Text=\"two\" Data=\"2nd\"/>"
+                            "<Item Text=\"three\"/></Items>"),
+              S_OK);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* rows;
+        const char* described; // the written item, always entry 1
+    };
+    const Step kSteps[] = {
+        {"text", [&] { call(u"setText", {CComVariant(1), CComVariant(u"TWO")}); }, "one,TWO,three", "TWO@1=2nd"},
+        {"index of another row", [&] { call(u"setIndex", {CComVariant(1), CComVariant(0)}); }, "one,TWO,three",
+         "TWO@0=2nd"},
+        {"text after it", [&] { call(u"setText", {CComVariant(1), CComVariant(u"second")}); }, "one,second,three",
+         "second@0=2nd"},
+        {"index outside", [&] { call(u"setIndex", {CComVariant(1), CComVariant(9)}); }, "one,second,three",
+         "second@9=2nd"},
+        {"text after that", [&] { call(u"setText", {CComVariant(1), CComVariant(u"2")}); }, "one,2,three", "2@9=2nd"},
+        {"string data", [&] { call(u"setData", {CComVariant(1), CComVariant(u"note")}); }, "one,2,three", "2@9=note"},
+        {"number data", [&] { call(u"setData", {CComVariant(1), CComVariant(7)}); }, "one,2,three", "2@9=7"},
+    };
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(rows(), s.rows);
+        EXPECT_EQ(text(u"describe", {CComVariant(1)}), s.described);
+    }
+    // the neighbours keep what they were given
+    EXPECT_EQ(text(u"describe", {CComVariant(0)}), "one@0=1st");
+    EXPECT_EQ(text(u"describe", {CComVariant(2)}), "three@2=");
+    // C++ callers read what the script wrote
+    CComPtr<IListBoxItem> written = itemAt(1);
+    ASSERT_TRUE(written);
+    call(u"setData", {CComVariant(1), CComVariant(u"shared")});
+    EXPECT_EQ(dataOf(written), "shared");
+    EXPECT_EQ(indexOf(written), 9);
+    EXPECT_EQ(selectedIndex(), -1);
+    EXPECT_EQ(events(), "");
+
+    // without rows a choice selects nothing, yet its event comes
+    call(u"removeAll");
+    call(u"choose", {CComVariant(0)});
+    EXPECT_EQ(events(), "list:sel -1");
+    EXPECT_EQ(selectedIndex(), -1);
 }
 
 TEST_F(ListBoxTest, ItemsKeptPastTheCleanUpOfTheirList)
